When a fuzz run aborts on one of the registry value checks, the message names only the broken property. Say which key and value were being queried, and which status and size came back against the size expected, so that a kept input can be diagnosed without a debugger.

In queryEverything, the three require calls after the size query pass only a fixed property text. The queries sit inside the conditions, so the status they return is gone once the comparison is made. The first two conditions also join a status comparison and a size comparison with &&, so the text does not tell which half failed. The require function takes an optional third argument, detail, which defaults to an empty string, and none of these calls uses it. It probably prints next to the property when a check fails, which I still have to confirm in its implementation.

I keep each status in a local variable before calling require. This is also needed for correctness: if the query and the detail were arguments of the same call, C++ would not fix their order, and the detail could read small or enough before queryValue updates it. A lambda inside the loop builds the text, because name and size are already in scope there. For the key, the function currently receives only a handle, which says little to a reader, so it gets the key text as a further parameter and its caller passes key. Splitting each condition into two require calls would separate status from size, but it would still show no values.

Take a value Name of 4 bytes under HKCU\Software. If the store wrongly answered the 3-byte buffer with status 0 and size 3, today's message would only be that a small buffer asks for the size needed. The new detail reads: status 0, reported size 3, expected size 4, value "Name" in [HKCU\Software]. If the 5-byte buffer came back with status 234 and size 4, the detail would show that the size was right and the status was not.

Names come from fuzzed text and may contain placeholders. With chained arg calls, a value named %5 would be replaced by the key, so both names go into a single arg call after the numbers. The text is also built when a check holds, which costs a few short strings per value; I accept that in exchange for plain calls. The conditions and property texts keep their meaning, so the same inputs pass and fail. A useful check is to force one condition false locally and read the output, once with an ordinary name and once with %5.

@@ -43,25 +43,31 @@
     return {Orvex::HKEY_CURRENT_USER, name};
 }
 
-void queryEverything(const Orvex::RegistryStore &store, quint32 handle, const QStringList &valueNames) {
+void queryEverything(const Orvex::RegistryStore &store, quint32 handle, const QString &key,
+                     const QStringList &valueNames) {
     for (const QString &name : valueNames) {
         quint32 type = 0;
         quint32 size = 0;
         if (store.queryValue(handle, name, &type, nullptr, &size) != Orvex::ERROR_SUCCESS)
             continue;
+        // What a failed property reports; both names go in at once, as either may hold a "%5" itself.
+        const auto detail = [&](qint32 status, quint32 reported) {
+            return QStringLiteral("status %1, reported size %2, expected size %3, value \"%4\" in [%5]")
+                .arg(status).arg(reported).arg(size).arg(name, key);
+        };
         // Too small by one: the size needed comes back and nothing is copied.
         std::vector<char> data(size + 1, '\x5A');
         if (size > 0) {
             quint32 small = size - 1;
-            require(store.queryValue(handle, name, &type, data.data(), &small) == Orvex::ERROR_MORE_DATA &&
-                        small == size,
-                    "a small buffer asks for the size needed");
+            const qint32 status = store.queryValue(handle, name, &type, data.data(), &small);
+            require(status == Orvex::ERROR_MORE_DATA && small == size,
+                    "a small buffer asks for the size needed", detail(status, small));
         }
         quint32 enough = size + 1;
-        require(store.queryValue(handle, name, &type, data.data(), &enough) == Orvex::ERROR_SUCCESS &&
-                    enough == size,
-                "a large buffer takes the value");
-        require(data[size] == '\x5A', "nothing is written past the value");
+        const qint32 status = store.queryValue(handle, name, &type, data.data(), &enough);
+        require(status == Orvex::ERROR_SUCCESS && enough == size,
+                "a large buffer takes the value", detail(status, enough));
+        require(data[size] == '\x5A', "nothing is written past the value", detail(status, enough));
     }
 }
 
@@ -96,7 +102,7 @@
         quint32 handle = 0;
         if (store.openKey(root, subKey, &handle) != Orvex::ERROR_SUCCESS)
             continue;
-        queryEverything(store, handle, valueNames);
+        queryEverything(store, handle, key, valueNames);
         // A key opened below an open handle.
         quint32 child = 0;
         if (store.openKey(handle, QStringLiteral("Sub"), &child) == Orvex::ERROR_SUCCESS)
